The background art spells out the same steps for laying an area back to plain navy twice: once under the answer plates and once for the bottom row. Have that described in a single place, so the two cannot drift apart, with the picture itself unchanged.

Two places in the background reset an area to the base colour before or after other drawing. paintPlates does it for each entry of kPlateSpots, just before paintAnswerPlate, and drawBackground does it for the bottom row, after paintPlates has run. Both use the same three calls: cairo_rectangle, setColour with colour::kNavy, and cairo_fill. Only the rectangle differs. If someone adjusts how a clean area is laid in one place, nothing reminds them of the other.

I want a small helper, fillNavy, which takes the context and a rectangle and makes those three calls in the same order. It belongs in the unnamed namespace just above paintPlates, because both users are in this file and no other file has to know about it. The existing flood helper from paint.h is not a substitute: it fills the whole target, so using it here would mean clipping and restoring around each call, which is longer than what is there now. I give the helper double coordinates, as the path helpers in paint.h do. The integer arguments already convert to double when they reach cairo_rectangle, so nothing changes in precision.

Plate A shows the equivalence. Its spot works out to x 166 and y 395 from the layout, with a plate size of 102 by 21. Today that rectangle is filled with kNavy, and fillNavy receives the same four numbers and fills the same pixels. The bottom row likewise keeps its origin at 0, 462, its width of kWidth and its height of kHeight - 462.

Order matters more than the helper itself. The navy under a plate must still come before paintAnswerPlate, and the bottom row must still be cleared last, so I leave both calls where the old ones stand. The comments explaining why each area is cleared stay with the callers, since the reasons differ. A useful check is that the "pozadi" picture is identical pixel for pixel before and after, at scale 1 and at a larger scale.

@@ -97,12 +97,17 @@
   cairo_pattern_destroy(fade);
 }
 
+// Lays a rectangle back to clean navy, covering whatever was painted there.
+void fillNavy(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_rectangle(cr, x, y, w, h);
+  setColour(cr, colour::kNavy);
+  cairo_fill(cr);
+}
+
 void paintPlates(cairo_t* cr) {
   for (const PlateSpot& spot : kPlateSpots) {
     // The plate's rectangle starts as clean navy, exactly like its lit picture.
-    cairo_rectangle(cr, spot.x, spot.y, kPlateWidth, kPlateHeight);
-    setColour(cr, colour::kNavy);
-    cairo_fill(cr);
+    fillNavy(cr, spot.x, spot.y, kPlateWidth, kPlateHeight);
     paintAnswerPlate(cr, spot.x, spot.y, spot.letter, PlateLook::Dark);
   }
 }
@@ -118,9 +123,7 @@
   paintBaseLine(cr);
   paintPlates(cr);
   // The bottom row carries the game's own lettering pictures: keep it plain.
-  cairo_rectangle(cr, 0, 462, kWidth, kHeight - 462);
-  setColour(cr, colour::kNavy);
-  cairo_fill(cr);
+  fillNavy(cr, 0, 462, kWidth, kHeight - 462);
 }
 
 }  // namespace zk::art
